The collections sidebar says nothing when stored data does not fit together. In an open collection, a folder or saved request whose parent folder is not loaded, or belongs to another collection, gets no row, so to the user it looks deleted. Nothing tells a developer that the record exists or why it is hidden. Please have the sidebar write a diagnostic to the standard log stream that identifies such records by id and gives the reason. The panel is rebuilt often, so an unchanged problem must not flood the log. What the panel shows must stay the same.

The panel's rows come from a depth-first walk that starts at each collection and goes down through parent ids. The comment above children already states the consequence: the walk starts at an empty parent, so a folder whose parent is missing or belongs to another collection gets no row. The same applies to a saved request, because the constructor files it under its collection_id and folder_id in the same way. The record sits in its map under a key that the walk never asks for.

Leaving the row out is a reasonable choice for the panel, but doing it silently is not. To the user, a request that lost its folder looks exactly like a deleted request, and a developer has no clue that the sidebar still holds it. The builder is a good place to notice the problem, since it has all the loaded records at hand and knows which collections are open.

My first idea is to compare the records with the finished rows and report whatever has no row. That gives false alarms, because everything inside a closed folder also has no row, and that is normal. The question has to be about the parent instead: is the named folder loaded, and is it in the same collection as the child? A closed but valid parent passes this test, so ordinary folding stays quiet.

To answer it cheaply I add a map, folder_collections, from folder id to collection id. The constructor fills it in the loop that already visits every folder, and it does so before the check for an open collection. That order matters. If the map held the folders of open collections alone, a parent in a closed collection would be reported as not loaded, which would send the reader looking for the wrong fault. With all loaded folders in the map, the two causes stay distinct.

As an example, take collection 2 open, with folder 7 naming parent folder 5 and no folder 5 loaded. Today the constructor files folder 7 under collection 2 and parent 5, the walk never reaches that key, and the model comes back without the folder and without a word. With the new lines the model is identical, and the log gets a heading that counts 1 record, followed by "folder 7 of collection 2: parent folder 5 is not loaded". If folder 5 is loaded but sits in collection 3, the line ends with "belongs to collection 3" instead.

The check covers open collections, which matches what the constructor indexes. A closed collection shows no children at all, so a bad parent there hides nothing at that moment. Once the user opens the collection, the next build reports it. A record with an empty parent belongs at the top level and is skipped at once.

A folder inside a hidden folder has a loaded parent in the right collection, so it does not get a line of its own, although it is hidden too. I think this is the more useful report: it names the record whose link is broken, and repairing that link brings back the subtree. The heading therefore counts records with an unusable parent folder and does not claim to count everything hidden. A set of folders that are each other's parents is a different fault. Finding it needs a walk along the parent chain, and I leave it out of this check.

Repetition is the main risk. The Qt view builds its model through collections_sidebar_model, probably after every state change, which would include each keystroke in a rename input. One bad record could then produce the same lines over and over. log_hidden_records therefore remembers the last report and writes only when the text differs. An empty report writes nothing but is still remembered, so a problem that disappears and later returns is logged again. The memory is thread_local, which avoids a lock if models are ever built on more than one thread, for example by a test runner.

I considered keeping the last report in CollectionsSidebar or returning the findings in SidebarModel. Both would change types that other files use, and both types have a defaulted equality, so diagnostics would start to influence comparisons in callers and tests. A function-local variable keeps all of it out of the data. For the output I use std::clog, because these lines use no logger of the program's own and the standard stream needs nothing beyond an include. On a desktop start without a console the text may go nowhere, but it is there when the program runs from a terminal or with its output captured.

The report also needs a bound on its length, since a badly damaged collection could hold thousands of such records. HiddenRecords lists the first 20 and keeps counting, so 25 affected records give 20 lines and a final "and 5 more", while the heading still says 25. The lines hold ids and no names or URLs: ids are enough to find the rows in the database, and a user's folder names or request addresses have no business in a log. Iterating over the sidebar's own lists, not over the hash maps, gives the lines a fixed order. The comparison with the last report depends on that.

The extra cost per build is one map entry per folder and at most one lookup per folder or request, so the build stays linear in the number of records. The check runs after the walk and before mark_selected_row, reads the sidebar and the new map, and does not touch model.rows. The model is therefore the same with or without a finding.

A test can capture std::clog by swapping its buffer and pin down a few things. The missing parent and the parent in another collection each give their own reason, and a valid parent that is merely closed gives no output. Building the same state twice writes once, and building a sound state in between makes the report appear again. Because the last report survives between tests on one thread, each such test should first build an empty sidebar to clear it. It is also worth asserting that the hidden folder still has no row, so that the diagnostic does not turn into a change of display.

@@ -2,12 +2,16 @@
  * Flattens the collections tree into the rows that are visible, and maps a row back to the
  * messages its controls send. collections_sidebar_model drives the first half: a TreeBuilder
  * indexes folders and requests by parent, then walks the collections depth first and appends rows,
- * and a last pass marks the selection. The functions after it keep no state and read nothing but
+ * and a last pass marks the selection. A build also logs the records that get no row because their
+ * parent folder is unusable. The functions after it keep no state and read nothing but
  * the row they are given. They split the row kinds in two: plain rows, which have buttons, clicks
  * and a menu, and input rows, which have edit, confirm and cancel messages.
  */
 #include "ui/views/collections_sidebar_view_model.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ui/views/http_request_view/response_viewer_view_model.hpp"
@@ -59,6 +63,46 @@
     return row;
 }
 
+// The folders and requests whose parent folder cannot be used, gathered for one log report. It
+// holds ids only: names and URLs are the user's own and stay out of the log.
+struct HiddenRecords {
+    // Bounds the report when a whole collection is damaged; the count stays exact.
+    static constexpr std::size_t listed_limit = 20;
+    std::size_t count = 0;
+    std::string lines;
+
+    // parent_collection is the collection the parent folder is in, or empty when it is not loaded.
+    void add(std::string_view what, std::int32_t id, std::int32_t collection_id, std::int32_t parent,
+             std::optional<std::int32_t> parent_collection) {
+        if (++count > listed_limit) return;
+        lines += "\n  ";
+        lines += what;
+        lines += " " + std::to_string(id) + " of collection " + std::to_string(collection_id);
+        lines += ": parent folder " + std::to_string(parent);
+        lines += parent_collection ? " belongs to collection " + std::to_string(*parent_collection) : " is not loaded";
+    }
+
+    // Empty when there is nothing to report.
+    std::string report() const {
+        if (count == 0) return {};
+        std::string text = "collections sidebar: " + std::to_string(count) +
+                           " record(s) with an unusable parent folder get no row" + lines;
+        if (count > listed_limit) text += "\n  and " + std::to_string(count - listed_limit) + " more";
+        return text;
+    }
+};
+
+// Writes the report only when it differs from the last one, since the model is rebuilt far more
+// often than the records change. An empty report is remembered too, so a problem that comes back
+// is logged again.
+void log_hidden_records(const HiddenRecords& hidden) {
+    thread_local std::string last_report;
+    std::string report = hidden.report();
+    if (report == last_report) return;
+    if (!report.empty()) std::clog << report << '\n';
+    last_report = std::move(report);
+}
+
 // Works for one build and must not outlive it: it refers to the sidebar and the output list, and
 // its maps point at the sidebar's own records, so those must stay in place until the walk ends.
 struct TreeBuilder {
@@ -68,9 +112,13 @@
     // on screen.
     std::unordered_map<ChildKey, std::vector<const FolderRecord*>, ChildKeyHash> folders;
     std::unordered_map<ChildKey, std::vector<const SavedRequestRecord*>, ChildKeyHash> requests;
+    // The collection of every loaded folder by folder id, closed collections included, so that a
+    // parent in the wrong collection is not mistaken for a missing one.
+    std::unordered_map<std::int32_t, std::int32_t> folder_collections;
 
     TreeBuilder(const CollectionsSidebar& s, std::vector<SidebarRow>& out) : sidebar(s), rows(out) {
         for (const FolderRecord& folder : s.folders) {
+            folder_collections.emplace(folder.id, folder.collection_id);
             // A closed collection's folders are never looked up, because collection() descends
             // only into open ones.
             if (s.expanded_collections.contains(folder.collection_id)) {
@@ -87,7 +135,7 @@
     // Appends everything directly under one parent: the new-folder input first, then the folders
     // with their open subtrees, then the requests. It recurses through folder_node. The walk
     // starts at an empty parent, so a folder whose parent is missing or belongs to another
-    // collection gets no row.
+    // collection gets no row; hidden_records finds it for the log.
     void children(std::int32_t collection_id, std::optional<std::int32_t> parent, int depth) {
         // Both ids must match, and this runs just for open parents, so a target inside a closed
         // folder shows no input.
@@ -151,6 +199,31 @@
                                     sidebar.deleting_collection == collection.id));
         }
         if (open) children(collection.id, std::nullopt, 1);
+    }
+
+    // Goes through the sidebar's lists and not the maps, so that equal states give equal reports.
+    // What lies inside a hidden folder is not named: its own parent is in order.
+    HiddenRecords hidden_records() const {
+        HiddenRecords hidden;
+        for (const FolderRecord& folder : sidebar.folders) {
+            check_parent(hidden, "folder", folder.id, folder.collection_id, folder.parent_folder_id);
+        }
+        for (const SavedRequestRecord& request : sidebar.requests) {
+            check_parent(hidden, "request", request.id, request.fields.collection_id, request.fields.folder_id);
+        }
+        return hidden;
+    }
+
+    // A parent that is merely closed is in order; a closed collection shows no children to miss.
+    void check_parent(HiddenRecords& hidden, std::string_view what, std::int32_t id, std::int32_t collection_id,
+                      std::optional<std::int32_t> parent) const {
+        if (!parent || !sidebar.expanded_collections.contains(collection_id)) return;
+        const auto found = folder_collections.find(*parent);
+        if (found == folder_collections.end()) {
+            hidden.add(what, id, collection_id, *parent, std::nullopt);
+        } else if (found->second != collection_id) {
+            hidden.add(what, id, collection_id, *parent, found->second);
+        }
     }
 };
 
@@ -234,6 +307,8 @@
     }
     TreeBuilder builder(sidebar, model.rows);
     for (const CollectionRecord& collection : sidebar.collections) builder.collection(collection);
+    // Only logs; the model is the same whatever it finds.
+    log_hidden_records(builder.hidden_records());
     mark_selected_row(sidebar, model.rows);
     return model;
 }
